When a row of the alignment-point tests fails, the failure text can fit more than one row, because it leaves out part of the row's input. Failures there should state which alignment coordinates the row sets, so that the broken case is clear from the output.

In the justification loop, both EXPECT_EQ lines append only c.h_align. The table repeats justifications 1 and 2 with different alignment points, so that number does not identify a row. In the insertion loop, the checks on align_x() and align_y() append c.c1 and the rotation but leave out c.c2, and ASSERT_EQ on texts.size() appends nothing. A row with codes 11 and 21 is therefore labelled by 11 alone, just like a row that has only the X coordinate.

Take a row with h_align 2, no align_x and align_y 9. A failure now ends in a bare "2", exactly as it does for the row with h_align 2 and align_x 30. With the new text it reads "h_align 2, align_x (nullopt), align_y (9)", assuming the usual GoogleTest formatting of optionals. For codes 11 and 21 at rotation 0, the text changes from "11 rotation 0" to "alignment groups 11 and 21, rotation 0".

I could lengthen the text after each EXPECT_EQ, but then the same long expression stands twice in each loop and the size assertion still needs its own copy. SCOPED_TRACE states the row once per iteration and attaches it to any failure that follows in that scope, including the ASSERT_EQ. For the optionals I use PrintToString, the printer that EXPECT_EQ already relies on for its operands. Both GoogleTest names need the leading ::, because this code also has its own testing namespace, the one that provides write_temp_file and DxfBuilder.

The codes in the second loop can be null pointers. GoogleTest prints such a pointer as "(null)", which is safe but reads like a fault in the test, so a small lambda turns it into "none". The compared values and the rounding in near stay as they are, so the tests accept and reject exactly the same results. Only the failure output differs, and it needs no test of its own; breaking an expected value by hand is enough to check the wording.

@@ -65,8 +65,12 @@
     t.h_align = c.h_align;
     t.set_align_x(c.align_x);
     t.set_align_y(c.align_y);
-    EXPECT_EQ(t.effective_x(), c.x) << c.h_align;
-    EXPECT_EQ(t.effective_y(), c.y) << c.h_align;
+    // Justifications 1 and 2 have two rows each, so a failure names the alignment point as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "h_align " << c.h_align << ", align_x " << ::testing::PrintToString(c.align_x)
+                 << ", align_y " << ::testing::PrintToString(c.align_y));
+    EXPECT_EQ(t.effective_x(), c.x);
+    EXPECT_EQ(t.effective_y(), c.y);
   }
 }
 
@@ -168,6 +172,10 @@
                                 .insert("B", 100, 100, 2, c.rotation)
                                 .endsec()
                                 .str();
+    // A failure names both groups: 11 alone would not tell "X only" from "X and Y".
+    auto shown = [](const char* code) { return code ? code : "none"; };
+    SCOPED_TRACE(::testing::Message() << "alignment groups " << shown(c.c1) << " and "
+                                      << shown(c.c2) << ", rotation " << c.rotation);
     const auto texts = read(dxf);
     ASSERT_EQ(texts.size(), 1u);
     auto near = [](std::optional<double> v) {
@@ -175,8 +183,8 @@
       // coordinate of 0.
       return v ? std::optional<double>(std::round(*v * 1e9) / 1e9 + 0.0) : v;
     };
-    EXPECT_EQ(near(texts[0].align_x()), c.ax) << c.c1 << " rotation " << c.rotation;
-    EXPECT_EQ(near(texts[0].align_y()), c.ay) << c.c1 << " rotation " << c.rotation;
+    EXPECT_EQ(near(texts[0].align_x()), c.ax);
+    EXPECT_EQ(near(texts[0].align_y()), c.ay);
   }
 }
 
